The MMX/SSE band filter always performs the hue rotation, even when the colour matrix is neutral, with every cosine 1 and every sine 0. Each group of four pixels then pays for shuffles, multiplications and additions that cannot change a value, in both bands. The wide forms already leave the rotation out in that case, but the 32-bit plug-in, which uses this form at both SIMD levels, does not. A neutral matrix should be filtered without any rotation work. All output values must stay exactly as they are, with and without a hue setting.

The present row loop has one path. For each group of four pixels, FilterBand computes three threshold means for a band, and FilterGroup multiplies them by the gains, builds three swapped vectors and evaluates v * cos + swap(v) * sin for each word. That happens once for the smooth band and once for the detail band, whatever the matrix holds.

When the hue is neutral, the cosine lanes are 1 and the sine lanes are 0, so the rotation reduces to v * 1 + swap(v) * 0. Per band and group, that is six multiplications, three additions and three shuffles that return their input. With two bands per group, the kernel spends twelve multiplications, six additions and six shuffles on nothing. Neutral hue is probably the most common setting, so this is the ordinary case and not a corner.

The program already has a definition of neutral. MatrixRotates, in the header this kernel includes, returns false only when the first three cosine lanes equal 1 and the first three sine lanes equal 0, and its comment says that the wide forms run without the rotation then. I use the same test, so that this form agrees with the others about which matrices qualify. It ignores the fourth lane, which is safe because SpreadVector takes only lanes 0 to 2 of each vector.

The smallest change would be a flag in FilterGroup that skips the arithmetic. I prefer a separate row loop, because the rotation is the only reason why the kernel works in groups of three words. Pixel 2 has its Cb in word 1 and its Cr in word 2, so the swap needs both words at once, and all three means of a band have to be held until the group is complete. Without the swap, no lane depends on another word. Each word can go from load to store on its own, smooth and detail together, which suits the eight XMM registers of a 32-bit build.

So there are two row functions, FilterRowRotated and FilterRowNeutral. To keep them from drifting apart, they share what they have in common: ScaledMeanWord gives the threshold mean of one word times the gains of its band, ToInt16 does the rounding as before, and StoreWord writes four values to the output. The gain multiplication moves out of the rotation step, which becomes RotateGroup and receives vectors that are already scaled. The order of the floating-point operations in the rotated path is the same as now: mean, then gain, then cosine and sine products, then the sum.

The values have to be identical, not merely close. Multiplying by 1.0f is exact, and adding a zero of either sign to a nonzero value is exact too. The one possible difference is the sign of a zero: a scaled value of -0 plus +0 gives +0 today, while the neutral path keeps -0. Both convert to integer 0 in ToInt16, so the difference never reaches the output. The sine vector may also contain -0.0f, since its Cb lane is the negated sine, but -0.0f compares equal to 0.0f and still counts as neutral.

This argument needs the scaled values to be finite, because infinity times 0 would be NaN. The mean comes from a saturated 16-bit sum and the reciprocal of a count between 2 and 8, so it is finite, and the gains presumably come from bounded controls. I see no reason to guard against anything else here.

Take a pixel whose scaled smooth chroma is Cb = 100 and Cr = -40, with the neutral matrix. Today Cb becomes 100 * 1 + (-40) * 0 = 100 and Cr becomes -40 * 1 + 100 * 0 = -40. The neutral path converts 100 and -40 directly and arrives at the same integers. If the smooth result is 32000 and the detail band contributes 1000, both paths add them with _mm_adds_pi16 and store 32767.

With a cosine of 0.8 and a sine of 0.6, the same pixel shows why the choice must be right. Cb becomes 100 * 0.8 + (-40) * (-0.6), about 104, and Cr becomes -40 * 0.8 + 100 * 0.6, about 28. MatrixRotates returns true for this matrix, so RotateGroup still computes those results. Because the comparison is exact, even a tiny nonzero sine keeps the full rotation, and no tolerance can alter an output.

There is one trap in where the test is placed. MatrixRotates compares scalar floats, and a 32-bit build may do that on the x87 unit, whose registers are shared with MMX. MakeConstants already uses MMX for the thresholds, and _mm_empty only runs at the end of the function. The test therefore has to come first, before any constants are made. I put a comment there, since the order otherwise looks arbitrary and someone could easily move the line down next to its use.

The choice is made once per row call, outside the pixel loop, and the neighbour count still selects a template instance through WithNeighbourCount. The cost is a second set of instances, one per neighbour count from 0 to 6. That is modest code growth for a loop that does less work per pixel. GroupConstants still carries cosines and sines for the neutral path. Making a second constants type to avoid two small spreads per band and row would add more code than it saves.

The neutral path stores a word before the next word of the same group is read. That is fine as long as the output does not overlap the slot rows, and the kernel already depends on this between groups. Both paths write the same bytes, four 16-bit values at a time up to the last pixel. TemporalBandFilterOutputRow_sse calls the row kernel first, so it gains the shorter path without any change. The opening comment says that a group is stored after both of its bands, which is no longer accurate for the neutral loop, so I reword it and describe the two loops there.

A test should compare this form with TemporalBandFilterRow_c for the neutral matrix at every neighbour count from 0 to 6, with negative chroma, zero gains and values that saturate in the final addition. It should do the same with the Cb sine given as -0.0f, and with matrices that are almost neutral: one where only the sine lanes differ from 0 and one where only a cosine lane differs from 1. These cases cover both sides of the choice, and the existing scalar twin already supplies the expected values.

@@ -5,11 +5,17 @@
 // written in whole words, never past its last pixel. The thresholds and the
 // colour vectors are laid out in the same lane pattern once per call.
 //
-// Both bands of a group are filtered before the group is stored: the detail
+// Both bands are filtered before their sum is stored: the detail
 // chroma is added to the smooth result while it is still in registers, which
 // gives the same values as finishing the smooth band over the whole frame
 // first (each output pixel depends only on its own inputs) and saves a second
 // sweep over the host's buffer.
+//
+// There are two row loops. The hue rotation mixes each pixel's Cb and Cr, and
+// pixel 2 has them in different words, so the rotating loop works by whole
+// groups. At the neutral hue (MatrixRotates() false) no lane needs another
+// word: that loop takes each word from load to store on its own and leaves
+// the rotation out, with the same values.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -34,6 +40,11 @@
     __m64 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Stores four values, the first of them `offset` int16 values into the row.
+void StoreWord(YcPixel* out, ptrdiff_t offset, __m64 v) {
+    std::memcpy(reinterpret_cast<unsigned char*>(out) + 2 * offset, &v, sizeof v);
 }
 
 // One band's per-lane constants for the three words of a group.
@@ -79,16 +90,25 @@
     return _mm_mul_ps(_mm_cvtpi16_ps(sum), _mm_rcp_ps(_mm_cvtpu16_ps(count)));
 }
 
+// Word w of the group at offset: its threshold mean times the band's gains.
+template <int N>
+__m128 ScaledMeanWord(const int16_t* centre, const int16_t* const* neighbours, ptrdiff_t offset,
+                      const GroupConstants& k, int w) {
+    const __m128 mean = ThresholdMeanWord<N>(centre, neighbours, offset + 4 * w, k.threshold[w]);
+    return _mm_mul_ps(mean, k.gains[w]);
+}
+
 // Round to nearest (the rounding mode in force) and saturate to int16; a value
 // beyond the int32 range converts to -2^31 and saturates to -32768.
 __m64 ToInt16(__m128 v) { return _mm_packs_pi32(_mm_cvtps_pi32(v), _mm_cvtps_pi32(_mm_movehl_ps(v, v))); }
 
 // v * cos + swap(v) * sin, swap exchanging each pixel's Cb and Cr. The lanes
-// a Y meets in the swap are multiplied by a sine of 0.
-void FilterGroup(const __m128 mean[3], const GroupConstants& k, __m64 out[3]) {
-    const __m128 a = _mm_mul_ps(mean[0], k.gains[0]);
-    const __m128 b = _mm_mul_ps(mean[1], k.gains[1]);
-    const __m128 c = _mm_mul_ps(mean[2], k.gains[2]);
+// a Y meets in the swap are multiplied by a sine of 0. The values come in
+// with their gains applied and leave rounded to int16.
+void RotateGroup(const __m128 scaled[3], const GroupConstants& k, __m64 out[3]) {
+    const __m128 a = scaled[0];
+    const __m128 b = scaled[1];
+    const __m128 c = scaled[2];
     const __m128 swapA = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0));   // Y0 Cr0 Cb0 Y1
     const __m128 swapB = _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 0, 1));   // Cr1 Cb1 .. Cr2
     const __m128 swapC = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 3, 3, 3));   // Cb2 .. Cr3 Cb3
@@ -100,24 +120,38 @@
 template <int N>
 void FilterBand(const int16_t* centre, const int16_t* const* neighbours, ptrdiff_t offset,
                 const GroupConstants& k, __m64 out[3]) {
-    const __m128 mean[3] = {ThresholdMeanWord<N>(centre, neighbours, offset, k.threshold[0]),
-                            ThresholdMeanWord<N>(centre, neighbours, offset + 4, k.threshold[1]),
-                            ThresholdMeanWord<N>(centre, neighbours, offset + 8, k.threshold[2])};
-    FilterGroup(mean, k, out);
+    const __m128 scaled[3] = {ScaledMeanWord<N>(centre, neighbours, offset, k, 0),
+                              ScaledMeanWord<N>(centre, neighbours, offset, k, 1),
+                              ScaledMeanWord<N>(centre, neighbours, offset, k, 2)};
+    RotateGroup(scaled, k, out);
 }
 
+// In both loops the detail band's Y lanes are 0 (gain 0), so Y keeps the
+// smooth value.
+
+// The row with the hue rotation, a group of three words at a time.
 template <int N>
-void FilterRow(const BandFilterRow& row, const GroupConstants& smooth, const GroupConstants& detail) {
-    unsigned char* out = reinterpret_cast<unsigned char*>(row.out);
+void FilterRowRotated(const BandFilterRow& row, const GroupConstants& smooth, const GroupConstants& detail) {
     for (int x = 0; x < row.width; x += 4) {
         const ptrdiff_t offset = ptrdiff_t(3) * x;   // int16 values before the group
         __m64 s[3], d[3];
         FilterBand<N>(row.smooth, row.smoothNeighbour, offset, smooth, s);
         FilterBand<N>(row.detail, row.detailNeighbour, offset, detail, d);
-        // The detail band's Y lanes are 0 (gain 0), so Y keeps the smooth value.
+        for (int w = 0; w < 3; ++w) StoreWord(row.out, offset + 4 * w, _mm_adds_pi16(s[w], d[w]));
+    }
+}
+
+// The row at the neutral hue, a word at a time. v * 1 + swap(v) * 0 is v but
+// for the sign of a zero, which the conversion to integers drops, so the
+// values are those of the rotating loop.
+template <int N>
+void FilterRowNeutral(const BandFilterRow& row, const GroupConstants& smooth, const GroupConstants& detail) {
+    for (int x = 0; x < row.width; x += 4) {
+        const ptrdiff_t offset = ptrdiff_t(3) * x;   // int16 values before the group
         for (int w = 0; w < 3; ++w) {
-            const __m64 sum = _mm_adds_pi16(s[w], d[w]);
-            std::memcpy(out + 2 * offset + 8 * w, &sum, sizeof sum);
+            const __m64 s = ToInt16(ScaledMeanWord<N>(row.smooth, row.smoothNeighbour, offset, smooth, w));
+            const __m64 d = ToInt16(ScaledMeanWord<N>(row.detail, row.detailNeighbour, offset, detail, w));
+            StoreWord(row.out, offset + 4 * w, _mm_adds_pi16(s, d));
         }
     }
 }
@@ -126,10 +160,18 @@
 }  // namespace sse
 
 void TemporalBandFilterRow_sse(const BandFilterRow& row, BandThresholds thresholds, const float* const matrix[4]) {
+    // Before the first MMX instruction: a 32-bit build may compare these
+    // floats on the x87 unit, whose registers MMX occupies until _mm_empty.
+    const bool rotates = MatrixRotates(matrix);
     const sse::GroupConstants smooth =
         sse::MakeConstants(thresholds.luma, thresholds.chroma, matrix[kSmoothGains], matrix);
     const sse::GroupConstants detail = sse::MakeConstants(0, thresholds.chroma, matrix[kDetailGains], matrix);
-    WithNeighbourCount(row.neighbours, [&](auto n) { sse::FilterRow<decltype(n)::value>(row, smooth, detail); });
+    WithNeighbourCount(row.neighbours, [&](auto n) {
+        if (rotates)
+            sse::FilterRowRotated<decltype(n)::value>(row, smooth, detail);
+        else
+            sse::FilterRowNeutral<decltype(n)::value>(row, smooth, detail);
+    });
     _mm_empty();
 }
 
